The test that checks which story prints on pages 1 to 4 only follows headers. No row has a footer, and the sole footer check asks about page 1, so footer lookup could be broken without the test noticing. Check footers on the same four pages, including a document with only a footer and ones where header and footer follow different first-page or facing-page variants.

`furnitureForPages` builds a four-character string from `furnitureFor(model::FurnitureKind::Header, page)` and compares it with the `pages` column. For footers it has a single `QVERIFY` that page 1 gets a null pointer, which holds because none of the rows contains a footer. If `furnitureFor` returned `nullptr` for every footer request, this test would still pass. If it handed out a header as a footer from page 2 onwards, that would pass too.

The model declares one lookup for both kinds, and `titlePage` and `facingPages` are flags of the whole document. The interesting cases are therefore those where one flag affects a header and a footer that have different variants. Take `\titlepg` with `\header H`, `\footer G` and `\footerf F`. The present loop gives "-HHH" for the headers and says nothing about footers, and the closing `QVERIFY` would fail because page 1 does have a footer. With the new check the headers are still "-HHH" and the footers are "FGGG". That pins down that a first-page footer does not supply a first-page header, and that the missing `\headerf` does not blank the footer.

I give each row two expected strings, one for headers and one for footers, and move the page loop into a lambda that takes the kind. An alternative is to rewrite each input by replacing `\header` with `\footer` and compare against the same string. That would need fewer changes to the rows, but it could not express a document where the two kinds differ, and a failing row would no longer show the RTF that was actually read. A separate slot for footers would repeat the loop and the row layout for little gain.

The existing rows keep their inputs and header expectations, and each now expects "----" for footers. This is stricter than the old check, because it covers pages 1 to 4 instead of page 1 alone. The null pointer is still shown as "-", so every page adds one character and a wrong page is easy to spot in the comparison. I rename the `pages` column to `headers`, since with two strings the old name would no longer say which kind it describes.

Three rows carry footers. A lone `\footer G` must give "----" and "GGGG", the reverse of the first row, so a footer is not handed out as a header either. The `\titlepg` row is the one above. The last combines `\facingp` with one `\header H` and a `\footerl` and `\footerr` pair, which gives "HHHH" and "RLRL": the header without variants serves both sides while the footers alternate, starting on the right. These expectations follow the rules that the header rows already state, applied to the other kind, so I expect no change outside the test to be needed.

@@ -290,40 +290,52 @@
 void tst_rtf_stories::furnitureForPages_data()
 {
     QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("pages"); // the header's text on pages 1 to 4
-    QTest::newRow("one header") << QByteArray("{\\rtf1{\\header H}x}") << "HHHH";
-    QTest::newRow("first page") << QByteArray("{\\rtf1\\titlepg{\\header H}{\\headerf F}x}") << "FHHH";
+    QTest::addColumn<QString>("headers"); // the header's text on pages 1 to 4, "-" for none
+    QTest::addColumn<QString>("footers"); // the footer's, the same way
+    QTest::newRow("one header") << QByteArray("{\\rtf1{\\header H}x}") << "HHHH" << "----";
+    QTest::newRow("first page") << QByteArray("{\\rtf1\\titlepg{\\header H}{\\headerf F}x}") << "FHHH" << "----";
     // \titlepg without a \headerf leaves page 1 with no header; it does not fall back to \header.
     QTest::newRow("first page without its own: none")
-        << QByteArray("{\\rtf1\\titlepg{\\header H}x}") << "-HHH";
-    QTest::newRow("first page only when asked") << QByteArray("{\\rtf1{\\header H}{\\headerf F}x}") << "HHHH";
+        << QByteArray("{\\rtf1\\titlepg{\\header H}x}") << "-HHH" << "----";
+    QTest::newRow("first page only when asked") << QByteArray("{\\rtf1{\\header H}{\\headerf F}x}") << "HHHH" << "----";
     // Odd pages are right-hand pages, so page 1 starts with R.
-    QTest::newRow("left and right") << QByteArray("{\\rtf1\\facingp{\\headerl L}{\\headerr R}x}") << "RLRL";
+    QTest::newRow("left and right") << QByteArray("{\\rtf1\\facingp{\\headerl L}{\\headerr R}x}") << "RLRL" << "----";
     // The even pages have their own header, and the odd ones, without a \headerr, use \header.
     QTest::newRow("left and the default")
-        << QByteArray("{\\rtf1\\facingp{\\header H}{\\headerl L}x}") << "HLHL";
+        << QByteArray("{\\rtf1\\facingp{\\header H}{\\headerl L}x}") << "HLHL" << "----";
     // The first page's header goes before the right-hand one on page 1; page 3 is back to R.
     QTest::newRow("all three") << QByteArray("{\\rtf1\\facingp\\titlepg{\\headerl L}{\\headerr R}{\\headerf F}x}")
-                               << "FLRL";
+                               << "FLRL" << "----";
     // Without \facingp a right-hand header serves even pages as well.
-    QTest::newRow("only a right one without facing pages") << QByteArray("{\\rtf1{\\headerr R}x}") << "RRRR";
+    QTest::newRow("only a right one without facing pages") << QByteArray("{\\rtf1{\\headerr R}x}") << "RRRR" << "----";
+    QTest::newRow("one footer") << QByteArray("{\\rtf1{\\footer G}x}") << "----" << "GGGG";
+    // \titlepg holds for both kinds, but each looks only at its own stories: page 1 has a footer
+    // and no header.
+    QTest::newRow("first page with a footer of its own only")
+        << QByteArray("{\\rtf1\\titlepg{\\header H}{\\footer G}{\\footerf F}x}") << "-HHH" << "FGGG";
+    QTest::newRow("left and right footers under one header")
+        << QByteArray("{\\rtf1\\facingp{\\header H}{\\footerl L}{\\footerr R}x}") << "HHHH" << "RLRL";
 }
 
 void tst_rtf_stories::furnitureForPages()
 {
     QFETCH(QByteArray, rtf);
-    QFETCH(QString, pages);
+    QFETCH(QString, headers);
+    QFETCH(QString, footers);
     const Document d = read(rtf).document;
-    QString got;
-    for (int page = 1; page <= 4; ++page) {
-        // A null pointer means the page has no header and is shown as "-", so each page adds one
-        // character to the string.
-        const Document *h = d.furnitureFor(model::FurnitureKind::Header, page);
-        got += h ? h->plainText() : QStringLiteral("-");
-    }
-    QCOMPARE(got, pages);
-    // No row has a footer, so a header must not be handed out in its place.
-    QVERIFY(!d.furnitureFor(model::FurnitureKind::Footer, 1));
+    const auto shown = [&d](model::FurnitureKind kind) {
+        QString out;
+        for (int page = 1; page <= 4; ++page) {
+            // A null pointer means the page has no story of the kind and is shown as "-", so each
+            // page adds one character to the string.
+            const Document *story = d.furnitureFor(kind, page);
+            out += story ? story->plainText() : QStringLiteral("-");
+        }
+        return out;
+    };
+    // Both for every row, so that neither kind is handed out in the other's place.
+    QCOMPARE(shown(model::FurnitureKind::Header), headers);
+    QCOMPARE(shown(model::FurnitureKind::Footer), footers);
 }
 
 QTEST_GUILESS_MAIN(tst_rtf_stories)
